The tests for the skinned speed button hardly look at how a drop-down button divides into its own part and its arrow strip. The arrow colour test counts the panel's ink inside the strip but never asks whether that ink turns up beside it. Nothing checks that a new margin, layout or glyph leaves the strip's picture untouched. Please cover both points. Comparing one part of the button should also be as easy as comparing the whole, because two tests carry their own copy of the pixel reading for a range of columns. Existing checks must keep their meaning.

The drop-down style of TSkSpeedButton adds a strip of DropDownWidth, 16 pixels, to the button, and that strip is painted separately from the part that holds caption and glyph. A test of this style therefore usually needs to compare one side of the boundary with the other. The shared SpeedPixels helper cannot do that today. It takes a form and a button and always loops x from 0 to b.Width().

Because of that, tests that need part of the button read the window themselves. The lambda called pixels that serves the table of changes takes a width and reads columns 0 up to that width. The one in the corner image test takes left and right. The arrow colour test has a third loop, which counts matching pixels directly. All three repeat the same steps: GetWindowRect, ClientToScreen of the button's corner, a Shot of the form, and the subtraction of the window's origin.

The arrow colour test shows what this costs in coverage. It puts a 100 x 30 button on a panel whose FONTCOLOR is kPanelInk, switches it to tbsDropDown, and expects at least one pixel of that colour in the strip. It says nothing about the rest of the button, so ink of the same colour spread across the whole face would satisfy it just as well as an arrow.

With concrete numbers, the button is 116 pixels wide after the style change, and the strip starts at column 100. The present loop visits x from 100 to 115 over 30 rows, which is 480 pixels, and passes when one of them equals 0x00A000. The 3000 pixels in columns 0 to 99 are not looked at. With the new lines, inked(100, 116) covers the same 480 pixels and must still be greater than 0, while inked(0, 100) covers the other 3000 and must be 0.

The second expectation holds because this button is given no caption and no glyph, so nothing on its own part should be drawn in the font colour. It does assume that the classic skin's speed button face does not contain exactly 0x00A000. I consider that safe for a face drawn in a classic style, but it is an inference about the skin and not something these lines establish. The message on the check says what is expected, so a failure there would be quick to understand.

The natural solution is to give SpeedPixels an optional column range. I add left, defaulting to 0, and right, defaulting to -1, where a negative right means the button's right edge. A call with only the form and the button then reads exactly the columns it reads now, so the callers that want the whole picture need no change. The upper bound is exclusive, which matches the loops being replaced and lets the strip's first column serve as the end of one range and the start of the next.

I also considered a separate helper that returns only the strip. It would suit two of the tests, but the table of changes needs the first columns of a button that may have grown wider, and that is not a strip at all. A plain range covers both needs with one function. Returning the whole picture and slicing it in each test would also work, but every caller would then have to do row arithmetic, which is easier to get wrong than two column numbers.

The helper has to move. It is defined in an unnamed namespace late in the file, after the table of changes that should now use it. I place it next to SpeedGlyph, ahead of the first test. An unnamed namespace is the same one throughout a translation unit, so a function defined near the top can be called from tests that stand outside the namespace's braces further down. The old namespace block held nothing else, so it goes away completely.

In the two tests with a pixels lambda I keep the lambda and reduce its body to a call of SpeedPixels. Their comparisons then stay as they are written. One lambda used to take the button by const reference and now takes it by plain reference, since SpeedPixels does. Both lambdas previously read through Shot, while SpeedPixels reads through WindowPixels and masks with 0xFFFFFF. Each of these tests gets all its compared pictures through its own lambda, so the two sides of every comparison still come from the same source.

The arrow colour test is the one place where the read value meets a constant and not another picture. Green in the middle byte is the same in either byte order, as the comment on kPanelInk already says, and the mask removes whatever sits above the colour. The comparison therefore means the same after the change of reader. Counting becomes std::count over the returned vector, which needs the algorithm header, so I include it explicitly.

The remaining gap is behaviour across a change. The corner image test compares the strip before and after the section gets a corner image, but no check does the same for the properties a program sets on the button. I add a test that makes a drop-down button with a red 16-pixel glyph and left alignment, records both parts, applies one change, and reads both parts again. The changes are a margin of 12, the blGlyphRight layout and a blue glyph.

Each case has two expectations. The own part must differ, which proves that the change reached the form and that the strip comparison is not passing merely because nothing was repainted. The strip must be identical. For the margin case, columns left of the strip should show glyph and caption shifted to the right, while the 16 columns of the strip keep their background, frame and arrow. If caption or glyph drawing ever ran past the boundary and showed there, or the strip were drawn from a state that depends on them, the second expectation would fail.

I leave the font out of this table deliberately. The arrow takes its colour from the font data of a section, and whether its size also depends on the font is something I would have to check in the painting code. Asserting either answer here would pin something the test is not about. A new width is also unsuitable, because it moves the strip itself. Margin, layout and glyph concern only what lies beside the strip, so they are the cases where an unchanged strip is clearly the right outcome.

The new test creates and deletes its button for every case, and hides the form and settles before the next one. This way no case inherits the margin, layout or glyph of the previous one. The strip's position is computed from b->Width() and DropDownWidth, not written as a number, so the test does not depend on the size the fixture gives a button. Only test code changes, and the existing checks all remain, with the arrow colour test gaining its second expectation.

@@ -23,6 +23,7 @@
 #include "platform/window/MessageQueue.h"
 #include "platform/window/Placement.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <stdexcept>
@@ -38,6 +39,21 @@
     // The bottom-left pixel's colour is the see-through one.
     glyph->Canvas()->SetPixel(0, size - 1, clWhite);
     return glyph;
+}
+
+// The button's pixels as the form shows them, row by row: its columns from
+// `left` up to, not including, `right`; a negative `right` is its right edge.
+std::vector<std::uint32_t> SpeedPixels(TForm& form, TSkSpeedButton& b, int left = 0, int right = -1) {
+    if (right < 0) right = b.Width();
+    platform::RECT window{};
+    platform::GetWindowRect(form.Handle(), &window);
+    const TPoint corner = b.ClientToScreen({0, 0});
+    const auto surface = platform::testing::WindowPixels(form.Handle());
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = left; x < right; ++x)
+            pixels.push_back(surface->Get(corner.X - window.left + x, corner.Y - window.top + y) & 0xFFFFFFu);
+    return pixels;
 }
 
 TEST_F(SkSpeedButtonTest, TheDropDownStyleWidensTheButtonByItsStripAndLeavingItNarrowsIt) {
@@ -659,16 +675,7 @@
         {"font", [](TSkSpeedButton& b) { b.Font()->SetSize(b.Font()->Size() + 6); }},
     };
     // The button's first `width` columns as the form shows them.
-    auto pixels = [this](const TSkSpeedButton& b, int width) {
-        platform::RECT window{};
-        platform::GetWindowRect(form->Handle(), &window);
-        const TPoint corner = b.ClientToScreen({0, 0});
-        const Shot shot(form->Handle());
-        std::vector<std::uint32_t> seen;
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < width; ++x) seen.push_back(shot(corner.X - window.left + x, corner.Y - window.top + y));
-        return seen;
-    };
+    auto pixels = [this](TSkSpeedButton& b, int width) { return SpeedPixels(*form, b, 0, width); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* b = AddSpeed();
@@ -747,23 +754,6 @@
     EXPECT_NE(at(strip - 1, b->Height() / 2), face);
 }
 
-namespace {
-
-// The button's pixels as the form shows them.
-std::vector<std::uint32_t> SpeedPixels(TForm& form, TSkSpeedButton& b) {
-    platform::RECT window{};
-    platform::GetWindowRect(form.Handle(), &window);
-    const TPoint corner = b.ClientToScreen({0, 0});
-    const auto surface = platform::testing::WindowPixels(form.Handle());
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            pixels.push_back(surface->Get(corner.X - window.left + x, corner.Y - window.top + y) & 0xFFFFFFu);
-    return pixels;
-}
-
-}  // namespace
-
 // Without the skin the folder chooser's root buttons still show their
 // image-list icons, at the place the skinned look gives the glyph.
 TEST_F(SkSpeedButtonTest, WithoutTheSkinAnImageListImageIsDrawnAtTheGlyphsPlace) {
@@ -861,15 +851,13 @@
     b->SetBounds(10, 10, 100, 30);
     b->SetButtonStyle(TToolButtonStyle::tbsDropDown);
     ShowForm();
-    platform::RECT window{};
-    platform::GetWindowRect(form->Handle(), &window);
-    const TPoint corner = b->ClientToScreen({0, 0});
-    const Shot shot(form->Handle());
-    int inked = 0;
-    for (int y = 0; y < b->Height(); ++y)
-        for (int x = b->Width() - TSkSpeedButton::DropDownWidth; x < b->Width(); ++x)
-            inked += shot(corner.X - window.left + x, corner.Y - window.top + y) == kPanelInk ? 1 : 0;
-    EXPECT_GT(inked, 0);
+    const int strip = b->Width() - TSkSpeedButton::DropDownWidth;
+    const auto inked = [&](int left, int right) {
+        const std::vector<std::uint32_t> seen = SpeedPixels(*form, *b, left, right);
+        return std::count(seen.begin(), seen.end(), kPanelInk);
+    };
+    EXPECT_GT(inked(strip, b->Width()), 0);
+    EXPECT_EQ(inked(0, strip), 0) << "without a caption only the arrow is inked";
 }
 
 // The strip is the section's background and frame only: a corner image of the
@@ -878,16 +866,7 @@
     auto* b = AddSpeed();
     b->SetButtonStyle(TToolButtonStyle::tbsDropDown);
     b->SetDrawOverBorder(true);  // the own part then shows the section's corner images
-    const auto pixels = [&](int left, int right) {
-        platform::RECT window{};
-        platform::GetWindowRect(form->Handle(), &window);
-        const TPoint corner = b->ClientToScreen({0, 0});
-        const Shot shot(form->Handle());
-        std::vector<std::uint32_t> seen;
-        for (int y = 0; y < b->Height(); ++y)
-            for (int x = left; x < right; ++x) seen.push_back(shot(corner.X - window.left + x, corner.Y - window.top + y));
-        return seen;
-    };
+    const auto pixels = [&](int left, int right) { return SpeedPixels(*form, *b, left, right); };
     const int strip = b->Width() - TSkSpeedButton::DropDownWidth;
     UseClassicSkinWithOptions("SPEEDBUTTON", {});
     ShowForm();
@@ -919,6 +898,38 @@
     EXPECT_EQ(pixels(strip, b->Width()), plainStrip);
 }
 
+// Caption and glyph belong to the button's own part: moving or replacing
+// them shows there and leaves the strip beside it as it was.
+TEST_F(SkSpeedButtonTest, AChangeOfTheButtonsOwnPartLeavesTheDropDownStripAsItWas) {
+    struct Case {
+        const char* what;
+        std::function<void(TSkSpeedButton&)> change;
+    } cases[] = {
+        {"margin", [](TSkSpeedButton& b) { b.SetMargin(12); }},
+        {"layout", [](TSkSpeedButton& b) { b.SetLayout(TButtonLayout::blGlyphRight); }},
+        {"glyph", [](TSkSpeedButton& b) { b.SetGlyph(SpeedGlyph(16, clBlue).get()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* b = AddSpeed();
+        b->SetButtonStyle(TToolButtonStyle::tbsDropDown);
+        auto glyph = SpeedGlyph(16);
+        b->SetGlyph(glyph.get());
+        b->SetAlignment(TAlignment::taLeftJustify);
+        ShowForm();
+        const int strip = b->Width() - TSkSpeedButton::DropDownWidth;
+        const std::vector<std::uint32_t> ownBefore = SpeedPixels(*form, *b, 0, strip);
+        const std::vector<std::uint32_t> stripBefore = SpeedPixels(*form, *b, strip);
+        c.change(*b);
+        Settle();
+        EXPECT_TRUE(SpeedPixels(*form, *b, 0, strip) != ownBefore) << "the change shows";
+        EXPECT_TRUE(SpeedPixels(*form, *b, strip) == stripBefore);
+        delete b;
+        form->Hide();
+        Settle();
+    }
+}
+
 // The setters that only change the image wait while a skin update runs:
 // the update makes every picture anew once it is over.
 TEST_F(SkSpeedButtonTest, ImageSettersMakeNoPictureWhileASkinUpdateRuns) {
